The computation time that monitoring reports leaves out peer exchanges only when their probes are selected too, so the same step gives different figures for different selections. Setting MONITORING_ALL_EXCHANGES to a non-zero number should take out every peer exchange, selected or not. Without it, results stay as they are.

XeloMonitoring_Analyze skips a probe as soon as probeEnabled is 0 for it, before its duration is taken. The sum in peers is built further down the same loop, so it only holds exchanges that the user also selected, and that sum is then subtracted from the MON_COMPUTATION_TIME value. Suppose the model's bracket lasts 500 us and the step has two exchanges of 40 us and 60 us. With both exchanges selected, the reported computation is 400 us. With only the first selected it is 460 us, and with neither it is 500 us, although the step is the same.

I make the full subtraction an option because anyone who records computation time alone today gets the larger figure, and changing that silently would break comparison with earlier recordings. An environment variable suits this program, which already takes several of its switches from there. I read it in XeloMonitoring_InitAnalyzer, which start-up calls, so the step loop only tests a bool. An unset variable or a value of 0 leaves the option off. With it on, all three selections above give 400 us.

I keep the work in the existing loop instead of adding a second pass over the peers, because the loop already identifies exchanges as the first commProbes selected probes after MON_NUMBER_OF_OVERRUNS. An unselected exchange now has to get past the skip, but only its duration is needed, so its entries in v stay unwritten. The option also makes peersLeft count down on every exchange. If commProbes is 2 and only the third probe after MON_NUMBER_OF_OVERRUNS is selected, peersLeft is still 2 there today and that probe's time is subtracted as well; with the option on, peersLeft has already reached 0. With the option off, the conditions reduce to the present ones.

A test should set the variable, call XeloMonitoring_InitAnalyzer, select only the computation probe and expect 400 us for the example, with the exchanges' own values untouched. The same stamps with the variable unset should still give 500 us. I rely on the exchange stamps being taken whether or not group 25 selects the probe; the stamping calls depend on G_MONITORING_ON, so this is probably so, but it is worth confirming.

@@ -5,6 +5,7 @@
 // reads. Step loop's thread only; allocates nothing.
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include <plat/clock.h>
@@ -49,10 +50,16 @@
     }
 }
 
+// MONITORING_ALL_EXCHANGES (a number other than 0): the computation time leaves
+// out every exchange with a peer, not only those group 25's list names.
+bool gAllExchanges = false;
+
 }  // namespace
 
 int XeloMonitoring_InitAnalyzer(int32_t* logger) {
     (void)logger;
+    const char* all = getenv("MONITORING_ALL_EXCHANGES");
+    gAllExchanges = all != nullptr && atoi(all) != 0;
     gAnalyzed = XeloMonitoring_GetLogger();
     gAnalysisOn = true;
     return 0;
@@ -71,16 +78,20 @@
     double peers = 0.0;
     int32_t peersLeft = l->commProbes;
     for (int32_t i = 0; i < l->probeCount; ++i) {
-        if (!l->probeEnabled[i] || i == MON_IDLE || i == MON_NUMBER_OF_OVERRUNS) continue;
+        if (i == MON_IDLE || i == MON_NUMBER_OF_OVERRUNS) continue;
+        const bool exchange = i > MON_NUMBER_OF_OVERRUNS && peersLeft > 0;
+        if (!l->probeEnabled[i] && !(gAllExchanges && exchange)) continue;
         const double d = Micro(l, t[2 * i], t[2 * i + 1]);
-        v[2 * i] = d;
-        v[2 * i + 1] = 0.0;
-        if (i > MON_NUMBER_OF_OVERRUNS && peersLeft > 0) {
+        if (l->probeEnabled[i]) {
+            v[2 * i] = d;
+            v[2 * i + 1] = 0.0;
+        }
+        if (exchange) {
             peers += d;
             peersLeft--;
         }
     }
-    // 3. the computation without the exchanges with the peers
+    // 3. the computation without the exchanges with the peers summed above
     if (l->probeEnabled[MON_COMPUTATION_TIME]) v[2 * MON_COMPUTATION_TIME] -= peers;
     // 4.
     const double overruns = t[2 * MON_NUMBER_OF_OVERRUNS + 1];
